When the particle pixel test fails, its report is hard to act on. It says the screenshot is kept, but the picture lies in the test's temporary directory and is deleted along with it. A wrong pixel is reported without its position or the channel's name, and a picture that ImageMagick cannot read shows up as three colour mismatches per probe. A failed pixel check should leave a screenshot to open and say where it is, where the pixel lies and what the game printed. A missing screenshot, an unreadable pixel and a bad game exit should each be reported as such. What passes today must still pass.

The most misleading part of the present report is the text "shot kept in" at the end of the EXPECT_NEAR message. The path it prints is shot, which lies under tree, and a TempDirectory removes its whole folder when the object goes. By the time anyone reads the message, the file is gone. A pixel test that fails without its picture leaves little to work with, so correcting this claim is the centre of the change.

The second weakness is how an unreadable picture is reported. pixelAt ignores the status of runCommand and returns whatever was printed, which is an error text if convert fails. The loop then ignores the result of sscanf, so have keeps its initial values of -9. Suppose a probe expects "0 255 0" and the picture is missing. The channels compare -9 with 0, -9 with 255 and -9 with 0, and all three miss the tolerance of 1. That makes three failures for one probe, each phrased as a colour mismatch, when in fact no colour was read at all.

I make pixelAt hand back the exit status next to the text, and I let the loop check that three numbers were parsed. If they were not, the probe gets a single failure saying that ImageMagick read no colour, with the status and the printed text, and the loop moves on to the next probe. I deliberately do not fail on a non-zero status alone. A convert that complains through its status but still prints three good numbers passes today, and it should go on passing. The status is there to explain a failure, not to add a new condition.

The third gap is that a real mismatch does not say where it was found. For a probe at pixel (307, 240) that expects "0 255 0" and reads "0 128 0", the present message gives the probe's description, the text "got 0 128 0" and the path that no longer exists. The new message adds "at pixel (307, 240)", names the channel as green and states the full expected colour. Someone can then open the picture and go straight to that point. The comparison stays one EXPECT_NEAR per channel with the same tolerance of 1, so this check accepts the same colours as before.

To make the picture survive, I copy it out of the temporary directory once the loop is over, and only if the test has failed. The alternative is to write the screenshot outside tree from the start, but then a passing run would leave a file behind too, or would need its own cleanup. Copying on failure keeps passing runs clean and leaves the path the game receives as it is. HasFailure also covers the earlier expectation about "FAILED:" in the game's output, so the screenshot is kept in that case as well, even when the probes agree.

The copy needs a name that does not collide when several test programs run at once. The temporary directory is a fresh one for each object, so I build the name from its last path component and place the file in the system's temporary folder. The copy uses the std::filesystem overloads that take an std::error_code, because a full disk or an unwritable folder should not throw and bury the failure being explained. In that case the report says the picture was not kept and gives the system's reason.

The closing report also carries the picture's size and the game's output. The size matters because the probes use fixed pixel positions, so a window of another size would put other content under them and make the colours look wrong for no obvious reason. commandOutput already trims trailing newlines, so it suits a short value like this one. The game's output is missing from the pixel messages today, although it is the natural place to look for a warning about a texture or a particle datablock. Since this is one more ADD_FAILURE, a failed run that gets this far shows one additional entry. It may repeat output that the "FAILED:" expectation has already printed, which I accept.

Two earlier points deserve a clearer message too. waitForExit answers -1 both when the game outlives the limit and when a signal ends it, so a bare -1 in the report needs that explanation beside it. The assertion on started has no text at all. I also assert that the screenshot exists once the game has ended well. Without the file every probe would fail anyway, so this rejects nothing that passes now. It replaces a row of convert errors with one statement and the game's output.

No new test case is needed, because the subject is the report of an existing one. The point to pin down is that the conditions for passing do not move. When the game exits with 0 without printing "FAILED:", the file exists and each probe yields three numbers within 1 of the expected ones, no failure is recorded, HasFailure is false and nothing is copied.

The rest is small. The system_error header comes in for std::error_code. The opening comment should mention that a failed pixel check leaves a copy in the system's temporary folder, since someone has to delete it eventually. I also place the remark about the rasteriser's rounding directly above the channel comparison, which is the line it explains.

@@ -1,7 +1,8 @@
 // Particles on a real window under the virtual X server: the screenshot of particleScreen.cs read
 // back with ImageMagick. The default order draws the newer particle over the older one and
 // firstInFrontOrder the other way round; intense particles add their colours, as Python computes
-// from the same colours quantised to the 8-bit buffer.
+// from the same colours quantised to the 8-bit buffer. When a pixel check fails, a copy of the
+// screenshot stays in the system's temporary folder and the report says where.
 // ctest: PROCESSORS 2
 
 #include "support/gameProcess.h"
@@ -15,20 +16,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
-   /// "R G B" of one pixel of a picture, read by ImageMagick.
-   std::string pixelAt(const std::string& picture, int x, int y)
+   /// "R G B" of one pixel of a picture, read by ImageMagick, or the error it printed; status
+   /// receives its exit status.
+   std::string pixelAt(const std::string& picture, int x, int y, int& status)
    {
       const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+      const std::string format = "%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at + ".g+0.5)] %[fx:int(255*" + at +
+                                 ".b+0.5)]";
       std::string output;
-      runCommand("convert " + shellQuoted(picture) + " -format " +
-                    shellQuoted("%[fx:int(255*" + at + ".r+0.5)] %[fx:int(255*" + at + ".g+0.5)] %[fx:int(255*" + at +
-                                ".b+0.5)]") +
-                    " info: 2>&1",
-                 &output);
+      status = runCommand("convert " + shellQuoted(picture) + " -format " + shellQuoted(format) + " info: 2>&1",
+                          &output);
       return output;
+   }
+
+   /// "WIDTHxHEIGHT" of a picture, or the error ImageMagick printed.
+   std::string pictureSize(const std::string& picture)
+   {
+      return commandOutput("convert " + shellQuoted(picture) + " -format " + shellQuoted("%wx%h") + " info: 2>&1");
+   }
+
+   /// Copies a picture out of the test's temporary directory, which is removed with the test, and
+   /// says where the copy is, or why there is none.
+   std::string keepPicture(const std::string& picture, const TempDirectory& tree)
+   {
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+      const std::filesystem::path kept = folder / ("particlePixelTest-" + tree.path().filename().string() + ".png");
+      if (!error)
+         std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+      return error ? "not kept: " + error.message() : "kept in " + kept.string();
    }
 }
 
@@ -53,9 +73,13 @@
    tree.writeFile("main.cs", "$ParticleShot = \"" + shot + "\";\nexec(\"lib/check.cs\");\nexec(\"particleScreen.cs\");\n");
 
    GameProcess process(tree.path().string());
-   ASSERT_TRUE(process.started());
-   ASSERT_EQ(process.waitForExit(120), 0) << process.output();
+   ASSERT_TRUE(process.started()) << "the game could not be started";
+   ASSERT_EQ(process.waitForExit(120), 0)
+      << "the game's exit status (-1: not ended within 120 seconds, or ended by a signal); it printed:\n"
+      << process.output();
    EXPECT_EQ(process.output().find("FAILED:"), std::string::npos) << process.output();
+   ASSERT_TRUE(std::filesystem::exists(shot)) << "the game ended without writing " << shot << "; it printed:\n"
+                                              << process.output();
 
    // The intense pair: each colour quantised to a byte, then added and clamped.
    std::string sum;
@@ -85,12 +109,26 @@
    };
    for (const Probe& probe : probes)
    {
+      const std::string where = std::string(probe.what) + " at pixel (" + std::to_string(probe.x) + ", " +
+                                std::to_string(probe.y) + ")";
+      int status = 0;
+      const std::string got = pixelAt(shot, probe.x, probe.y, status);
+      int want[3] = {}, have[3] = {};
+      ASSERT_EQ(std::sscanf(probe.colour.c_str(), "%d %d %d", &want[0], &want[1], &want[2]), 3);
+      if (std::sscanf(got.c_str(), "%d %d %d", &have[0], &have[1], &have[2]) != 3)
+      {
+         ADD_FAILURE() << where << ": ImageMagick read no colour (exit status " << status << "): " << got;
+         continue;
+      }
       // The rasteriser may round a channel the other way: one step either side.
-      const std::string got = pixelAt(shot, probe.x, probe.y);
-      int want[3] = {}, have[3] = {-9, -9, -9};
-      ASSERT_EQ(std::sscanf(probe.colour.c_str(), "%d %d %d", &want[0], &want[1], &want[2]), 3);
-      std::sscanf(got.c_str(), "%d %d %d", &have[0], &have[1], &have[2]);
+      const char* const channelNames[] = {"red", "green", "blue"};
       for (int channel = 0; channel < 3; ++channel)
-         EXPECT_NEAR(have[channel], want[channel], 1) << probe.what << ": got " << got << " (shot kept in " << shot << ")";
+         EXPECT_NEAR(have[channel], want[channel], 1)
+            << where << ", " << channelNames[channel] << ": got " << got << ", expected " << probe.colour;
    }
+
+   if (HasFailure())
+      ADD_FAILURE() << "the screenshot is " << pictureSize(shot) << ", " << keepPicture(shot, tree)
+                    << "\nthe game printed:\n"
+                    << process.output();
 }
